The side-by-side advance benchmarks compare the engine's tween manager with libtweeny and the plain loop only for the out-quadratic ease, which is a very short polynomial. Scripts can choose other eases, and BM_CreateWithOptions already creates its tweens with InOutSine, but the cost of advancing such a curve beside the other two sides is never measured. Please let the same comparison also run with InOutSine and OutBounce, for positions and for numbers, with every side computing the same curve. The existing advance benchmarks must keep their names, sizes, counters and out-quadratic ease, so that their results stay comparable.

The side-by-side advance runs one job three ways and reports the time per tween per frame and the ratios between the sides. The job always has the same shape: n tweens going back and forth for ever, each shaped by the out-quadratic ease. I want the shape of the curve to become something a benchmark chooses, because at present the ratios describe only one point of what the tween engine does.

The ease is fixed in three separate ways today. The engine side calls DOMove and DOTo with SetLoops but never SetEase, so it runs on the default, which ease.h defines as Ease::OutQuad. Both libtweeny specialisations pass tweeny::easing::quadraticOut to via. The floor computes t * (2 - t) directly in its loop. The three agree, but only because each was written for that curve, and changing one alone would make the comparison meaningless.

This matters because out-quadratic is about as cheap as an ease gets: one subtraction and one multiplication. A curve such as InOutSine needs a cosine, and a bounce needs several comparisons to find its segment. With costlier arithmetic the fixed overhead of the manager becomes a smaller share of the frame, so ours_per_floor probably moves. How much it moves is exactly what a reader of this benchmark cannot learn now.

My solution is one small type per curve, used as a template argument. Each type carries the engine's name for the curve in kEase and the floor's arithmetic in a static function at. The libtweeny counterpart is an overload of tweenyEase taking that type, placed inside the section that is compiled only when the libtweeny header is found. A build without libtweeny therefore never mentions its names, and the curve types need no conditional code of their own.

A runtime eng::Ease argument would look simpler, since the engine side already takes one. But the floor would then need a switch or a function pointer inside its loop, and it is meant to be the plain arithmetic with nothing else. Calling eng::ease from the floor would be worse, because it would charge the floor for the engine's own dispatch, part of the very overhead the ratio should expose. With a template argument the compiler can inline the curve, and the out-quadratic floor keeps the expression it has now.

I choose InOutSine and OutBounce because they differ in kind from the default, not just in degree. InOutSine calls into the maths library and is the ease that the option-heavy creation benchmark already uses. OutBounce is four parabolas chosen by comparisons. Together with out-quadratic that covers a short polynomial, a library call and branches, while another polynomial ease would say little that is new.

For one number tween from 0 to 10, at a quarter of the way, the present floor takes t as 0.25, gets k as 0.25 * 1.75 = 0.4375 and writes 4.375. With the OutQuad curve it still does exactly that. With InOutSine, k is half of one minus the cosine of a quarter of pi, about 0.1464, so it writes about 1.464. With OutBounce, 0.25 lies in the first parabola, below 1 / 2.75, so k is 7.5625 * 0.0625 = 0.47265625 and the value is about 4.727.

The ends matter as well, because a loop that jumps at its turning point would not be the same job. InOutSine gives 0 at t = 0, and 1 at t = 1 up to float rounding of the cosine. OutBounce gives 0 at t = 0 from its first parabola. At t = 1 its last parabola is evaluated 0.125 / 2.75 from its middle, which contributes 0.015625, and adding 0.984375 gives 1, again up to rounding. On the way back the floor already turns t into 1 - t before the curve is applied, so the new curves are mirrored just as the old one is.

One limit of the bounce measurement deserves a comment beside the code. All tweens of a run are created in one loop with the same kLoopSeconds, so they move in step and in any given frame sit in the same segment of the curve. The branches are therefore easy to predict, and the result is the cost of the comparisons, not of mispredictions. Spreading the phases would change the existing job as well, so I leave that alone.

On the engine side I add SetEase(Curve::kEase) ahead of SetLoops in both branches. For the default curve this sets Ease::OutQuad, the value kDefaultEase already holds, so the existing benchmarks still measure the same ease. The call is made while the tween is being created, before the first update, and so lies outside the timed part. The allocations counted per frame should not be affected by it either.

For libtweeny, each add takes the curve as an extra argument and hands tweenyEase of it to via. I prefer that to a second template parameter on Tweeny, because its two explicit specialisations exist for the value type and the curve matters only while a tween is being built. The library objects I return, sinusoidalInOut and bounceOut, are used exactly as quadraticOut is now. Their formulas are the usual ones for these eases, but I should still check against the installed header that both names resolve.

Curve defaults to OutQuad in advanceSideBySide, so BM_AdvancePositions and BM_AdvanceNumbers need no new wording and keep their names, sizes and counters. The new benchmarks carry the curve in their names and run at 10000 tweens only. That size also exists for the default ease, so each new row has a direct counterpart, and the total running time grows less than it would with all three sizes. They keep the same smallest statistic, which is the useful one on a noisy machine.

Two standard headers are needed: cmath for std::cos and numbers for pi. The source already relies on headers that use C++20 concepts, so std::numbers is within the language version. The comment above the section says the tweens use the default out-quadratic ease, which stops being true for every run, so it has to describe the ease as a choice. The comment on advanceSideBySide should mention the curve too.

What deserves checking is that the three sides really do the same work. The values of at can be compared with eng::ease at a few fractions, for instance 0.25 and 0.5 for each curve, within a small tolerance. I have not confirmed the engine's own constants for the bounce, though its 0 and 1 ends are promised by ease.h. The program should also build and run both with and without libtweeny, and in the second case the new benchmarks should simply omit the libtweeny counters, as the existing ones do.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <type_traits>
 #include <vector>
 
@@ -81,9 +83,9 @@
 
 // ---------------------------------------------------------------- advance, side by side
 //
-// The same job three ways in one program: n tweens of a position (or of a number) with the
-// default out-quadratic ease, going back and forth for ever over 1.5 s, advanced one 60 Hz
-// frame at a time:
+// The same job three ways in one program: n tweens of a position (or of a number) with one
+// ease (the default out-quadratic unless the benchmark's name says another), going back and
+// forth for ever over 1.5 s, advanced one 60 Hz frame at a time:
 //   ours   the engine's tween manager;
 //   tweeny the libtweeny package (header-only; this side is built only when its header is
 //          found), each tween stepped and its values written to the same target;
@@ -96,8 +98,45 @@
 
 constexpr float kLoopSeconds = 1.5f;
 
+// The eases to compare, one type each, so that the floor has its curve compiled in: kEase
+// names the curve for the engine, at() is the floor's arithmetic for it, and tweenyEase
+// (below) gives libtweeny's version. They differ in the kind of work they do.
+
+// The default ease: a short polynomial.
+struct OutQuad {
+  static constexpr eng::Ease kEase = eng::Ease::OutQuad;
+  static float at(float t) { return t * (2 - t); }
+};
+
+// A call into the maths library.
+struct InOutSine {
+  static constexpr eng::Ease kEase = eng::Ease::InOutSine;
+  static float at(float t) { return 0.5f * (1 - std::cos(std::numbers::pi_v<float> * t)); }
+};
+
+// Branches: four parabolas, one for each bounce. The tweens here run in step, all on the
+// same parabola in a frame, so the branches are easy to predict.
+struct OutBounce {
+  static constexpr eng::Ease kEase = eng::Ease::OutBounce;
+  static float at(float t) {
+    constexpr float a = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 1 / d) return a * t * t;
+    if (t < 2 / d) {
+      t -= 1.5f / d;
+      return a * t * t + 0.75f;
+    }
+    if (t < 2.5f / d) {
+      t -= 2.25f / d;
+      return a * t * t + 0.9375f;
+    }
+    t -= 2.625f / d;
+    return a * t * t + 0.984375f;
+  }
+};
+
 // The floor: from, to, elapsed time and direction as arrays, and where to write.
-template <class Value>
+template <class Value, class Curve>
 struct Floor {
   std::vector<Value> from, to;
   std::vector<float> elapsed;
@@ -123,7 +162,7 @@
       elapsed[i] = e;
       float t = e * inv;
       if (back[i]) t = 1 - t;
-      const float k = t * (2 - t);  // out-quadratic
+      const float k = Curve::at(t);
       *out[i] = from[i] * (1 - k) + to[i] * k;
     }
   }
@@ -132,6 +171,11 @@
 #if __has_include(<tweeny/tweeny.h>)
 #define RT_HAVE_TWEENY 1
 constexpr int32_t kFrameMs = 16;
+
+// libtweeny's own version of each curve.
+auto tweenyEase(OutQuad) { return tweeny::easing::quadraticOut; }
+auto tweenyEase(InOutSine) { return tweeny::easing::sinusoidalInOut; }
+auto tweenyEase(OutBounce) { return tweeny::easing::bounceOut; }
 
 template <class Value>
 struct Tweeny;
@@ -140,11 +184,12 @@
 struct Tweeny<eng::vec3> {
   std::vector<tweeny::tween<float, float, float>> tweens;
   std::vector<eng::vec3*> out;
-  void add(eng::vec3* target, eng::vec3 start, eng::vec3 end) {
+  template <class Curve>
+  void add(eng::vec3* target, eng::vec3 start, eng::vec3 end, Curve curve) {
     tweens.push_back(tweeny::from(start.x, start.y, start.z)
                          .to(end.x, end.y, end.z)
                          .during(static_cast<int>(kLoopSeconds * 1000))
-                         .via(tweeny::easing::quadraticOut));
+                         .via(tweenyEase(curve)));
     out.push_back(target);
   }
   void frame() {
@@ -161,9 +206,10 @@
 struct Tweeny<float> {
   std::vector<tweeny::tween<float>> tweens;
   std::vector<float*> out;
-  void add(float* target, float start, float end) {
+  template <class Curve>
+  void add(float* target, float start, float end, Curve curve) {
     tweens.push_back(
-        tweeny::from(start).to(end).during(static_cast<int>(kLoopSeconds * 1000)).via(tweeny::easing::quadraticOut));
+        tweeny::from(start).to(end).during(static_cast<int>(kLoopSeconds * 1000)).via(tweenyEase(curve)));
     out.push_back(target);
   }
   void frame() {
@@ -204,14 +250,15 @@
   }
 };
 
-// n objects, each with one tween of `Value` on every side. Positions tween the objects'
-// transforms; numbers tween an array of floats owned by the first object.
-template <class Value>
+// n objects, each with one tween of `Value` on every side, all with the ease `Curve`.
+// Positions tween the objects' transforms; numbers tween an array of floats owned by the
+// first object.
+template <class Value, class Curve = OutQuad>
 void advanceSideBySide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s(n);
   std::vector<float> numbers(static_cast<size_t>(n), 0.0f);
-  Floor<Value> floor;
+  Floor<Value, Curve> floor;
 #ifdef RT_HAVE_TWEENY
   Tweeny<Value> other;
 #endif
@@ -224,15 +271,15 @@
       // engine's setter only adds the call that tells a watcher, and no physics watches here.
       out = const_cast<eng::vec3*>(&s.objects[k]->transform.localPosition);
       end = target(i);
-      eng::DOMove(s.objects[k]->transform, end, kLoopSeconds).SetLoops(-1, eng::LoopType::Yoyo);
+      eng::DOMove(s.objects[k]->transform, end, kLoopSeconds).SetEase(Curve::kEase).SetLoops(-1, eng::LoopType::Yoyo);
     } else {
       out = &numbers[k];
       end = static_cast<float>(i);
-      eng::DOTo(numbers[k], *s.objects[0], end, kLoopSeconds).SetLoops(-1, eng::LoopType::Yoyo);
+      eng::DOTo(numbers[k], *s.objects[0], end, kLoopSeconds).SetEase(Curve::kEase).SetLoops(-1, eng::LoopType::Yoyo);
     }
     floor.add(out, *out, end);
 #ifdef RT_HAVE_TWEENY
-    other.add(out, *out, end);
+    other.add(out, *out, end, Curve{});
 #endif
   }
   eng::TweenManager& ours = s.world.tweens();
@@ -265,6 +312,20 @@
 
 void BM_AdvanceNumbers(benchmark::State& state) { advanceSideBySide<float>(state); }
 BENCHMARK(BM_AdvanceNumbers)->Arg(1000)->Arg(10000)->Arg(64000)->ComputeStatistics("min", smallest);
+
+// The same with costlier eases, at one size: set beside the rows of 10000 above, they show
+// what the curve itself adds on each side.
+void BM_AdvancePositionsInOutSine(benchmark::State& state) { advanceSideBySide<eng::vec3, InOutSine>(state); }
+BENCHMARK(BM_AdvancePositionsInOutSine)->Arg(10000)->ComputeStatistics("min", smallest);
+
+void BM_AdvancePositionsOutBounce(benchmark::State& state) { advanceSideBySide<eng::vec3, OutBounce>(state); }
+BENCHMARK(BM_AdvancePositionsOutBounce)->Arg(10000)->ComputeStatistics("min", smallest);
+
+void BM_AdvanceNumbersInOutSine(benchmark::State& state) { advanceSideBySide<float, InOutSine>(state); }
+BENCHMARK(BM_AdvanceNumbersInOutSine)->Arg(10000)->ComputeStatistics("min", smallest);
+
+void BM_AdvanceNumbersOutBounce(benchmark::State& state) { advanceSideBySide<float, OutBounce>(state); }
+BENCHMARK(BM_AdvanceNumbersOutBounce)->Arg(10000)->ComputeStatistics("min", smallest);
 
 // Getter/setter numbers pay two std::function calls per frame; shown for comparison.
 void BM_AdvanceNumbersThroughFunctions(benchmark::State& state) {
